The icon library tests cover single pictures, overlays and the program icon, but not the icon a tree node gets. That icon should show the node's own picture normally and the selected-node picture while selected, with the same overlay in both. Please cover this for nodes with and without an overlay, because a mix-up there would otherwise go unnoticed by these tests.

The comment at the top of the test file lists what it covers: overlays that leave their base alone, the lock overlay in its corner, the desktop sizes of the program icon. Tree nodes are missing from that list, and no slot asks for a node's icon. IconLibrary offers nodeIcon(index, overlayIndex) for exactly this purpose. Its contract is that the icon holds the node's picture with the overlay, or without one for -1, and switches to the picture of a selected node with the same overlay while the node is selected. If the selected picture lost its lock, or the two pictures were swapped, these tests would still pass.

I want a data-driven test that takes one QIcon from nodeIcon and renders it twice at 16 × 16, once with QIcon::Normal and once with QIcon::Selected. The first image must equal withOverlay(index, overlay), and the second must equal withOverlay(IconLibrary::SelectedIcon, overlay). Using withOverlay as the reference keeps the expectation short, because an overlay outside the list gives the plain icon, so -1 needs no branch of its own. Composing the expected pixels by hand would only repeat what the overlay test is there for. The imageOf helper for icons renders without naming a mode, so I pass it a pixmap that already has the wanted mode and leave the helper as it is.

Two rows show the values. For "plain document" the index is 1 and the overlay is -1, so the normal image must be picture 1 and the selected image picture 120, neither with a mark. For "locked document" the index is 1 and the overlay is 119, so the normal image must be picture 1 under the lock and the selected image picture 120 under the same lock. Today neither pair is requested through nodeIcon, so a wrong answer to either has no effect on the result of this file.

The library also keeps finished node icons in a hash keyed by a pair of ints, presumably the index and the overlay. The rows therefore use the document both without an overlay and with the lock, and ask for the plain document again at the end. If the stored icons were kept by index alone, the locked document would come back without its lock. The last row pins down that a repeated request gives the same pictures as the first. A bookmarked folder adds a different base, index 0, and a different overlay, 121.

I leave out node indexes outside the list, because the contract of nodeIcon does not say what a selected node shows in that case, and a test should not settle that by guessing. I also do not look at the On state of QIcon, since the contract speaks only of selection. The new slots belong next to the overlay tests, and the opening comment should mention node icons so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Checks the program's icon library. It tests that every picture listed in the compiled-in
  * manifest loads at 16 × 16 and that the named pictures differ. It also tests that indexes outside
  * the list give null results, that overlays compose without changing their base, that the lock
- * overlay sits in a corner, and that the program icon carries the usual desktop sizes. Pictures
- * are compared as images in one pixel format through imageOf.
+ * overlay sits in a corner, that a tree node's icon follows the selection, and that the program
+ * icon carries the usual desktop sizes. Pictures are compared as images in one pixel format
+ * through imageOf.
  */
 #include "gui/IconLibrary.h"
 
@@ -87,6 +88,8 @@
     void outsideTheListGivesNothing();
     void overlayChangesOnlyWhereItIsOpaque_data();
     void overlayChangesOnlyWhereItIsOpaque();
+    void nodeIconFollowsTheSelection_data();
+    void nodeIconFollowsTheSelection();
     void lockOverlaySitsInACorner();
     void programIconHasTheDesktopSizes();
 };
@@ -187,6 +190,31 @@
     QCOMPARE(imageOf(library.pixmap(base)), plain);
 }
 
+void TestIconLibrary::nodeIconFollowsTheSelection_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("overlay");
+    QTest::newRow("plain document") << int(IconLibrary::DocumentIcon) << -1;
+    QTest::newRow("locked document") << int(IconLibrary::DocumentIcon) << int(IconLibrary::LockOverlay);
+    QTest::newRow("bookmarked folder") << int(IconLibrary::FolderIcon) << int(IconLibrary::BookmarkIcon);
+    // Asked again after the locked one: the same picture must not bring back the other's overlay.
+    QTest::newRow("plain document again") << int(IconLibrary::DocumentIcon) << -1;
+}
+
+void TestIconLibrary::nodeIconFollowsTheSelection()
+{
+    QFETCH(int, index);
+    QFETCH(int, overlay);
+    const IconLibrary& library = IconLibrary::instance();
+    const QIcon node = library.nodeIcon(index, overlay);
+    // withOverlay gives the plain picture for -1, so the same comparison serves every row.
+    QCOMPARE(imageOf(node.pixmap(QSize(16, 16), QIcon::Normal)),
+             imageOf(library.withOverlay(index, overlay)));
+    // A selected node changes its picture but keeps its overlay.
+    QCOMPARE(imageOf(node.pixmap(QSize(16, 16), QIcon::Selected)),
+             imageOf(library.withOverlay(IconLibrary::SelectedIcon, overlay)));
+}
+
 void TestIconLibrary::lockOverlaySitsInACorner()
 {
     const QImage lock = imageOf(IconLibrary::instance().pixmap(IconLibrary::LockOverlay));
